The statements that take parameters in the pairs repository are tedious and risky to change. Values are attached to placeholders by hand-written numbers, so adding a column to the insert means renumbering whatever follows it. The single-row lookup needs a flag to say how many values its condition takes, and `Upsert` repeats that lookup by hand because it must tolerate a missing row. Please simplify this so that each SQL text stands with its values in order, and looking up one row is written in one place. Results, errors and stored data must stay as they are for callers.

The SQL in this repository is simple, but the code around it is repetitive. Each parameterised statement is prepared, its values are bound one at a time with a literal index, and then it is executed or stepped. The insert in `Upsert` is the longest case, with ten `bind` calls for ten placeholders, followed by an update with six.

The literal indexes are the weak point. If a column is added in the middle of the insert, each later `bind` call needs a new number, and the compiler cannot tell whether they were all changed. An index used twice silently overwrites the earlier value, and an index left out leaves that placeholder NULL. The numbers carry no information either, because the calls already stand in placeholder order everywhere.

The second weakness is `getOne`. It takes `x`, an optional `y` and a flag `two`, which tells whether `y` should be bound at all. The flag exists because binding a parameter that the statement lacks is an error. A caller with two values therefore has to add a bare `true` at the end, as `GetByCandidates` does. If that `true` is forgotten, the call still compiles, `high_id` is compared with NULL, and the lookup reports `NotFound` for a couple that has a row.

The third weakness follows from the second. `Upsert` needs the same lookup by `low_id` and `high_id`, but for it a missing row is the normal first case, and `getOne` throws there. So `Upsert` builds the SELECT itself, binds both ids, scans the row and copies two fields into `id` and `current`. It then uses the value 0 of `id` to mean that no row was found, which needs a comment about where SQLite starts its row ids.

I start with a small variadic function, `bindAll`, which binds its arguments from left to right and counts the index itself. A fold expression over the comma operator evaluates its operands in order, so the first value always gets index 1, the second gets index 2, and so on. It calls the same `bind` overloads as today, chosen by the type of each value. For that reason the `string_view` parameters are still converted to `std::string` at the call, as they are now.

On top of it I put `execute`, which prepares, binds and runs a statement that returns no rows. The insert, the update in `Upsert`, `SetStatus` and `HardDelete` all have exactly this shape. For the lookup I add `findOne`, which returns a `std::optional<Pair>`, and `getOne` becomes a thin layer over it that throws `NotFound` when the optional is empty. The flag disappears, because the number of arguments now says how many values to bind.

One alternative is to catch `NotFound` inside `Upsert` and keep `getOne` as the only lookup. I reject it because creating a new couple is an ordinary path, and an exception there would hide the branch between insert and update. Another is to use named placeholders, which would remove the numbers but make each value need its name twice. Positional values beside the SQL are shorter and match how the statements are already written.

The lifetime of the SELECT in `Upsert` needs care. Today an inner block ends the statement before the write starts, so that no read is left open on the table. In `findOne` the statement is a local variable, so it is destroyed when the function returns, and the returned `Pair` owns copies of its texts. The guarantee holds without the extra block, and I move the explanation to `findOne`, where it now applies.

Take a couple whose row has `ID` 12 and status "rejected", and call `Upsert(7, 3, "", 5, "r", "n")`. Today the lookup binds 3 to index 1 and 7 to index 2, copies 12 into `id` and "rejected" into `current`, and the update binds "rejected" because `status` is empty. With the new code, `findOne` receives `low` 3 and `high` 7 and returns that row, `existing->Status` supplies "rejected", and the update receives "rejected", 5, "r", "n", `now` and 12 in that order. The stored row is the same.

If the couple has no row, the same call takes the insert branch in both versions. The ten values are 7, 3, 3, 7, an empty status, 5, "r", "n" and `now` twice. The empty status is stored as given, since there is nothing earlier to keep. The new id is still read with `getLastInsertRowid` on the same connection right after the insert, and the row is still read back afterwards.

Replacing the 0 sentinel with the optional has one theoretical effect. A row whose id is really 0 would count as missing today and as found afterwards. The present comment says that the ids SQLite hands out start at 1, so this probably never occurs in a real file. A row with status "deleted" still counts as found and is updated, and I keep that remark beside the branch.

The two candidate queries, in `BlockedPartnerIDs` and `PairInfoMap`, bind `candidateID` to two placeholders, one for each side of the row. They read several rows into a map, so neither `execute` nor `findOne` suits them. I let them use `bindAll` with the id given twice and leave their SQL and their loops alone. That way the numbered style does not survive in two odd corners.

The helpers do not solve everything. Two neighbouring values of the same type can still be swapped without a compile error, such as `reason` and `notes`, or `low` and `high`. The number of values is not checked against the placeholders at compile time either: one too many makes SQLite report an error, and one too few leaves a NULL. I state this in the comment on `bindAll`, because whoever adds a column needs to know it.

Callers should notice nothing. The workflow code looks couples up with `GetByCandidates` and removes rows with `HardDelete`, and both keep their signatures and errors. Tests should pin down the order of the values: an insert and an update with different texts for `reason` and `notes` and with the larger id named first, comparing every field of the returned `Pair`. They should also check that `GetByCandidates` finds the row in both orders and throws `NotFound` for a couple without one, and that an update with an empty status keeps the old one.

@@ -10,6 +10,7 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarinth::pairs {
 
@@ -34,14 +35,39 @@
   return out;
 }
 
-// `two` tells whether the condition has a second placeholder. Without it y is ignored, because
-// binding a parameter that the statement lacks is an error.
-Pair getOne(SQLite::Database& db, const char* where, std::int64_t x, std::int64_t y = 0, bool two = false) {
+// Binds the values to the placeholders from left to right. The compiler does not compare their
+// numbers: one value too many is an error from SQLite, because the statement lacks the parameter,
+// and one too few leaves the last placeholder NULL.
+template <class... Values>
+void bindAll(SQLite::Statement& q, const Values&... values) {
+  int index = 0;
+  (q.bind(++index, values), ...);
+}
+
+// Runs a statement that returns no rows.
+template <class... Values>
+void execute(SQLite::Database& db, const char* sql, const Values&... values) {
+  SQLite::Statement q(db, sql);
+  bindAll(q, values...);
+  q.exec();
+}
+
+// The row that meets the condition, or nothing. The SELECT ends with the call, so no read is left
+// open on the table when the caller goes on to write.
+template <class... Values>
+std::optional<Pair> findOne(SQLite::Database& db, const char* where, const Values&... values) {
   SQLite::Statement q(db, std::string(kColumns) + where);
-  q.bind(1, x);
-  if (two) q.bind(2, y);
-  if (!q.executeStep()) throw NotFound();
+  bindAll(q, values...);
+  if (!q.executeStep()) return std::nullopt;
   return scanPair(q);
+}
+
+// Like findOne, for callers to whom a missing row is an error.
+template <class... Values>
+Pair getOne(SQLite::Database& db, const char* where, const Values&... values) {
+  std::optional<Pair> found = findOne(db, where, values...);
+  if (!found) throw NotFound();
+  return std::move(*found);
 }
 
 // The partner in a row, seen from the asked candidate.
@@ -61,51 +87,24 @@
   const std::int64_t low = std::min(a, b), high = std::max(a, b);
   return db_.With([&](SQLite::Database& db) {
     std::int64_t id = 0;
-    std::string current;
-    {
-      // The inner block ends the SELECT before the write below starts, so no read is left open on
-      // the table.
-      SQLite::Statement q(db, std::string(kColumns) + " WHERE low_id=? AND high_id=?");
-      q.bind(1, low);
-      q.bind(2, high);
-      if (q.executeStep()) {
-        const Pair existing = scanPair(q);
-        id = existing.ID;
-        current = existing.Status;
-      }
-    }
-    // Row ids handed out by SQLite start at 1, so 0 can stand for "no row". A row with status
-    // "deleted" counts as found and is updated.
-    if (id == 0) {
-      SQLite::Statement ins(db,
-                            "INSERT INTO match_pairs (candidate_a_id, candidate_b_id, low_id, high_id, status, score, "
-                            "reason, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      ins.bind(1, a);
-      ins.bind(2, b);
-      ins.bind(3, low);
-      ins.bind(4, high);
+    const std::optional<Pair> existing = findOne(db, " WHERE low_id=? AND high_id=?", low, high);
+    // A row with status "deleted" counts as found and is updated.
+    if (!existing) {
       // A new row has no earlier status to fall back on, so the argument is stored as given; only
       // the update branch treats an empty one as "keep".
-      ins.bind(5, std::string(status));
-      ins.bind(6, score);
-      ins.bind(7, std::string(reason));
-      ins.bind(8, std::string(notes));
-      ins.bind(9, now);
-      ins.bind(10, now);
-      ins.exec();
+      execute(db,
+              "INSERT INTO match_pairs (candidate_a_id, candidate_b_id, low_id, high_id, status, score, "
+              "reason, notes, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              a, b, low, high, std::string(status), score, std::string(reason), std::string(notes), now, now);
       // Must be read on this connection before any other insert, which would replace the value.
       id = db.getLastInsertRowid();
     } else {
+      id = existing->ID;
       // The candidates' ids and created_at are left out on purpose of the call: the row goes on
       // showing who was named first and when it was created.
-      SQLite::Statement up(db, "UPDATE match_pairs SET status=?, score=?, reason=?, notes=?, updated_at=? WHERE id=?");
-      up.bind(1, status.empty() ? current : std::string(status));
-      up.bind(2, score);
-      up.bind(3, std::string(reason));
-      up.bind(4, std::string(notes));
-      up.bind(5, now);
-      up.bind(6, id);
-      up.exec();
+      execute(db, "UPDATE match_pairs SET status=?, score=?, reason=?, notes=?, updated_at=? WHERE id=?",
+              status.empty() ? existing->Status : std::string(status), score, std::string(reason),
+              std::string(notes), now, id);
     }
     // Reading the row back returns what is stored, including the columns that an update did not
     // touch.
@@ -120,19 +119,16 @@
 }
 
 Pair Repo::GetByCandidates(std::int64_t a, std::int64_t b) {
-  return db_.With(
-      [&](SQLite::Database& db) { return getOne(db, " WHERE low_id=? AND high_id=?", std::min(a, b), std::max(a, b), true); });
+  return db_.With([&](SQLite::Database& db) {
+    return getOne(db, " WHERE low_id=? AND high_id=?", std::min(a, b), std::max(a, b));
+  });
 }
 
 // An id without a row changes nothing and raises no error. The status text is not checked here.
 void Repo::SetStatus(std::int64_t id, std::string_view status) {
   const std::string now = store::TimestampUTC(clock_());
   db_.With([&](SQLite::Database& db) {
-    SQLite::Statement q(db, "UPDATE match_pairs SET status=?, updated_at=? WHERE id=?");
-    q.bind(1, std::string(status));
-    q.bind(2, now);
-    q.bind(3, id);
-    q.exec();
+    execute(db, "UPDATE match_pairs SET status=?, updated_at=? WHERE id=?", std::string(status), now, id);
   });
 }
 
@@ -140,9 +136,7 @@
 
 void Repo::HardDelete(std::int64_t id) {
   db_.With([&](SQLite::Database& db) {
-    SQLite::Statement q(db, "DELETE FROM match_pairs WHERE id=?");
-    q.bind(1, id);
-    q.exec();
+    execute(db, "DELETE FROM match_pairs WHERE id=?", id);
   });
 }
 
@@ -165,8 +159,7 @@
   sql += includeRejected ? ")" : ",'rejected')";
   return db_.With([&](SQLite::Database& db) {
     SQLite::Statement q(db, sql);
-    q.bind(1, candidateID);
-    q.bind(2, candidateID);
+    bindAll(q, candidateID, candidateID);
     std::map<std::int64_t, std::string> out;
     while (q.executeStep()) {
       // The candidate may stand on either side: for candidate 7 the row (7, 3) gives partner 3 and
@@ -182,8 +175,7 @@
     SQLite::Statement q(db,
                         "SELECT candidate_a_id, candidate_b_id, status, reason, notes FROM match_pairs "
                         "WHERE (candidate_a_id=? OR candidate_b_id=?) AND status!='deleted'");
-    q.bind(1, candidateID);
-    q.bind(2, candidateID);
+    bindAll(q, candidateID, candidateID);
     std::map<std::int64_t, PairInfo> out;
     while (q.executeStep()) {
       out[partnerOf(candidateID, q.getColumn(0).getInt64(), q.getColumn(1).getInt64())] =
